When a Value holds something other than the kind an accessor wants, the TypeError quotes the value's whole repr, so a long list, text or array floods the error line. Keep the quoted value to a readable length and make it clear when something was left out.

WrongKind builds its message from the wanted kind, type_name() and v.repr(), and puts no bound on the last of these. For a short text that is exactly right. A Value can also hold a list, a dict or an NdArray, though, and weights travel through this program as arrays. A single wrong attribute can then produce a message in which the useful part, the wanted and actual type, is followed by a huge run of numbers.

I bound the text where the message is made and leave repr() itself alone. repr() is public and documented as Python's repr, so shortening it there would change results for callers that want the full text. Describing large arrays by shape and element type is another option, but it would do nothing for long lists and texts, whereas a cut on the finished text treats every kind alike. The price is that the full repr is still built before it is cut. I accept that, because it happens only on the way to a throw.

The limit is 200 bytes, and a longer repr is cut and ends in "...". A plain cut at byte 200 could split a UTF-8 sequence and leave a broken character at the end of the message, so the cut steps back over continuation bytes. It steps back at most three, which is enough for a four-byte sequence and keeps bytes that are not UTF-8 from eating up the text. The closing quote or bracket is lost when a value is cut, and the dots explain why. The header comment says the error carries the value's repr, so it has to mention the shortening.

as_int() on the text x still gives "expected an integer, got str 'x'". On a list of 100 ones, the repr is 300 bytes and is quoted whole today; with the limit, its first 200 bytes are followed by "...". A text of 150 "é" has a 302-byte repr in which byte 200 is a continuation byte, so the cut falls at 199, after the opening quote and 99 whole characters. A test should pin these three cases, plus a repr of exactly 200 bytes, which must stay uncut.

@@ -1,10 +1,10 @@
 /*
  * Implements the dynamic Value type (none, bool, integer, real, text, list, dict or array) and its
  * Python-style text forms. Each accessor checks the kind and otherwise throws TypeError naming the
- * wanted and actual type with the value's repr. str and repr follow Python's print and repr, with
- * reals formatted by PythonRealRepr and arrays in a numpy-like bracketed layout. Printable makes
- * arbitrary bytes safe to show on a terminal by escaping control characters and replacing invalid
- * UTF-8.
+ * wanted and actual type with the value's repr, cut short if long. str and repr follow Python's
+ * print and repr, with reals formatted by PythonRealRepr and arrays in a numpy-like bracketed
+ * layout. Printable makes arbitrary bytes safe to show on a terminal by escaping control
+ * characters and replacing invalid UTF-8.
  */
 #include "sarnic/value.h"
 
@@ -35,10 +35,26 @@
 }
 
 namespace {
+// The longest repr, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The value's repr for an error message; one longer than kMaxQuoted is cut and ends in "...".
+std::string QuotedRepr(const Value& v) {
+  std::string text = v.repr();
+  if (text.size() <= kMaxQuoted) return text;
+  // Step back over at most three continuation bytes, so that no UTF-8 sequence is split.
+  std::size_t end = kMaxQuoted;
+  while (end + 3 > kMaxQuoted &&
+         (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
 // For example, the message "expected an integer, got str 'x'".
 [[noreturn]] void WrongKind(const Value& v, const char* wanted) {
   throw TypeError(std::string("expected ") + wanted + ", got " + v.type_name() +
-                  " " + v.repr());
+                  " " + QuotedRepr(v));
 }
 }  // namespace
 
